The reception tests check the totals of a score and the steps of an alignment, but hardly hold those numbers to each other. A cost that disagrees with its own script would pass for unrelated long texts, and so would per-symbol tallies that do not sum to the totals. `SendableSymbols` has no direct case, and no test sees `errorsAtMost` set.

Please have the tests confirm that the reported numbers agree, on fixed cases, on random raw texts with mixed case and unsendable characters, and on long unrelated texts. Users act on these figures, so they must be consistent. Existing checks stay as they are.

The numbers in question come in two layers. `AlignSymbols` returns an `Alignment` with `steps`, `cost` and `upperBound`, and `ScoreReception` returns a `ReceptionScore` with totals and a `bySymbol` map of tallies. Both layers carry redundant information: `cost` is defined as the number of steps other than `Match`, and `errors` is the sum of what was replaced, dropped and inserted. Redundant fields can drift apart, and the tests are the natural place to pin them together.

The weakest spot is the test for unrelated long texts. It requires `alignment.cost` to be at least 1000 and less than 40000, and nothing there links the cost to the steps. Suppose the returned script held 35000 edits while `cost` said 39999. The present bounds accept 39999, so the test passes although the alignment contradicts itself. Once the cost is compared with the count taken from `steps`, 39999 against 35000 fails.

The random alignment test is stricter, since it compares `cost` with `TableDistance` and replays the script with `ScriptLeadsFromTo`. Even so, those are two separate statements: the cost is minimal, and the script is valid. A valid script that is longer than the reported cost satisfies both. The same gap exists for the long texts with few differences, where the cost has to be 306 but the script is only required to be valid. One shared comparison closes the gap in all three places.

For that I want a small helper, `CostOfSteps`, which subtracts the number of matches from the number of steps. I could instead make `ScriptLeadsFromTo` take the whole `Alignment` and test the cost inside. However, it returns a bool, so a failure would not say whether the script or the cost is wrong. With `EXPECT_EQ` on two integers, the failure message prints both values, which is far more useful when a random pair breaks.

The score needs a similar check, but with more parts. `ExpectTalliesAddUp` walks over `bySymbol` and adds up `sent` and `Errors()`. The first sum has to equal `score.symbols`, because each sendable symbol sent belongs to exactly one tally. The second sum plus `score.inserted` has to equal `score.errors`, because an insertion cannot be charged to any sent symbol.

Within one tally there are further relations to hold. The counts in `replacedBy` must sum to `replaced`, no symbol may be listed as replaced by itself, and a symbol cannot go wrong more often than it was sent. These relations follow from what the fields mean, not from how the score is computed, so the helper does not tie the tests to an implementation.

I call this helper for every row of the fixed case table, where the loop currently compares `symbols`, `errors` and `positionalDifferences` and requires `errorsAtMost` to be false. None of those checks looks at a tally. Since the helper has no name to print, the loop opens a `SCOPED_TRACE` with `c.name`, so that a failure inside the helper still says which row it belongs to. The test that looks at individual symbols gets the same call at its end, because it picks out single entries and does not sum them.

`SendableSymbols` deserves its own cases before anything else relies on it. It decides what the score counts over, and a random test that uses it as a yardstick would be worth little if the function itself were unchecked. The cases cover upper-casing, separators, characters outside the Morse table, signs and digits, and Cyrillic letters in Windows-1251. For example, `A#B%C` has to give `ABC`, and `73 = 88?` has to give `73=88?`.

I deliberately leave a NUL inside the text out of those direct cases. Whether the cut at a NUL happens in `SendableSymbols` or in `ScoreReception` is something that still has to be checked, and the declarations do not promise either. A case for it would probably fix an accident of the implementation.

Next comes a test that goes the whole way from raw text to score. It draws both texts from capital and small letters, a space and `#`, so filtering and case folding take part in each round. It then compares `errors` with `TableDistance` over the two filtered texts. Take `A#b c` sent and `ac` received as an illustration: the filtered texts are `ABC` and `AC`, so `symbols` has to be 3 and `errors` has to be 1, with B dropped once and nothing inserted. Today's random test passes its texts straight to `AlignSymbols`, so it says nothing about such an input.

That test also uses two facts that hold for any correct script. Each tally's `sent` must equal the number of times its symbol occurs in the filtered text. In addition, drops less insertions must equal the difference between the two filtered lengths, which is 1 in the example. I do not demand a particular split between replacements and drop-insert pairs there, because that depends on the tie rule and is a separate matter.

The two texts are drawn independently, and the second is not made by editing the first. Independent texts over three letters still match often by chance, and they mix all kinds of edits. They can also come out very different in length, or empty after filtering, which is useful for the sums. With fewer than 40 characters each they are far below `kMostExactErrors`, so `errorsAtMost` must be false. The seed is fixed, so the same texts come back on each run.

The opposite side of that flag belongs with the unrelated long texts, which already require `alignment.upperBound` to be true. Both are made of capital letters, so filtering leaves them unchanged, and scoring them should carry the same bound: `errorsAtMost` true and `errors` equal to `alignment.cost`. The tallies must add up here as well, because a bound is still the cost of a real script. The price is a second alignment of two long texts in that test, which I accept because this is the only place where the flag can be seen set.

Nothing outside the tests has to change, and no present expectation is relaxed. `std::count` comes from `<algorithm>`, and `SCOPED_TRACE` belongs to the test library already in use. The new checks only state what the fields are documented to mean, so they should hold for the program as it stands, and a later change that updates one number and forgets its counterpart should fail with both values in the message.

@@ -11,6 +11,35 @@
 
 namespace zorvik {
 namespace {
+
+// The tallies have to account for the totals: every sent symbol is in exactly one of them, and
+// every error is either charged to a sent symbol or an insertion.
+void ExpectTalliesAddUp(const ReceptionScore& score)
+{
+    int sent = 0;
+    int charged = 0;
+    for (const auto& [symbol, tally] : score.bySymbol) {
+        sent += tally.sent;
+        charged += tally.Errors();
+        // A symbol can go wrong only once each time it is sent.
+        EXPECT_LE(tally.Errors(), tally.sent) << symbol;
+        int replacedBy = 0;
+        for (const auto& [receivedAs, times] : tally.replacedBy) {
+            EXPECT_NE(receivedAs, symbol);
+            replacedBy += times;
+        }
+        EXPECT_EQ(replacedBy, tally.replaced) << symbol;
+    }
+    EXPECT_EQ(sent, score.symbols);
+    EXPECT_EQ(charged + score.inserted, score.errors);
+}
+
+// What a script costs: every step other than a match counts as one.
+int CostOfSteps(const std::vector<EditStep>& steps)
+{
+    const auto matches = std::count(steps.begin(), steps.end(), EditStep::Match);
+    return static_cast<int>(steps.size()) - static_cast<int>(matches);
+}
 
 // Compares sent and received texts as shortest edit scripts and checks the score built on them.
 // ScoreReception keeps only sendable symbols, ignores case and counts drops, insertions and
@@ -53,6 +82,8 @@
         EXPECT_EQ(score.positionalDifferences, c.positional) << c.name;
         // These short texts are aligned exactly, so the error count is not just a limit.
         EXPECT_FALSE(score.errorsAtMost) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectTalliesAddUp(score);
     }
 }
 
@@ -72,6 +103,26 @@
     EXPECT_EQ(score.bySymbol.at('E').Errors(), 0);
     // Only sent symbols have an entry; a received X shows up under the D it replaced.
     EXPECT_EQ(score.bySymbol.count('X'), 0u);
+    ExpectTalliesAddUp(score);
+}
+
+// The score counts over the texts that SendableSymbols leaves, so these are checked by themselves.
+TEST(ReceptionScore, SendableSymbolsAreUpperCasedInOrder)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string symbols;
+    };
+    const Case cases[] = {
+        {"upper-cased", "Paris paris", "PARISPARIS"},
+        {"separators left out", " AB\tCD\r\nEF ", "ABCDEF"},
+        {"outside the table left out", "A#B%C", "ABC"},
+        {"signs and digits kept", "73 = 88?", "73=88?"},
+        {"Cyrillic upper-cased", "\xE0\xE1\xE2 \xE3", "\xC0\xC1\xC2\xC3"}, // абв г / АБВГ
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SendableSymbols(c.text), c.symbols) << c.name;
 }
 
 // Several scripts can have the same cost, and which one is chosen decides the symbols that are
@@ -202,7 +253,36 @@
             ASSERT_EQ(alignment.cost, TableDistance(a, b)) << a << " / " << b;
             ASSERT_TRUE(ScriptLeadsFromTo(alignment.steps, a, b)) << a << " / " << b;
             ASSERT_FALSE(alignment.upperBound);
+            ASSERT_EQ(alignment.cost, CostOfSteps(alignment.steps)) << a << " / " << b;
         }
+    }
+}
+
+// The whole way from raw texts to the score, with small letters, spaces and a sign outside the
+// table among the symbols.
+TEST(ReceptionScore, ScoreAgreesWithTableOnRandomRawTexts)
+{
+    std::mt19937 random(4321);
+    const std::string alphabet = "ABCabc #";
+    for (int round = 0; round < 300; ++round) {
+        const std::string sent = RandomSymbols(random, random() % 40, alphabet);
+        const std::string received = RandomSymbols(random, random() % 40, alphabet);
+        SCOPED_TRACE(sent + " / " + received);
+        const std::string sentSymbols = SendableSymbols(sent);
+        const std::string receivedSymbols = SendableSymbols(received);
+        const ReceptionScore score = ScoreReception(sent, received);
+        EXPECT_EQ(score.symbols, static_cast<int>(sentSymbols.size()));
+        EXPECT_EQ(score.errors, TableDistance(sentSymbols, receivedSymbols));
+        EXPECT_FALSE(score.errorsAtMost);
+        ExpectTalliesAddUp(score);
+        int dropped = 0;
+        for (const auto& [symbol, tally] : score.bySymbol) {
+            EXPECT_EQ(tally.sent, std::count(sentSymbols.begin(), sentSymbols.end(), symbol)) << symbol;
+            dropped += tally.dropped;
+        }
+        // Only drops and insertions change the length, whichever of the shortest scripts is taken.
+        EXPECT_EQ(dropped - score.inserted,
+                  static_cast<int>(sentSymbols.size()) - static_cast<int>(receivedSymbols.size()));
     }
 }
 
@@ -220,6 +300,13 @@
     // Replacing all 39000 symbols and dropping 1000 would cost 40000; even the bound has to do
     // better than that.
     EXPECT_LT(alignment.cost, 40000);
+    // A bound is still the cost of the script that comes with it.
+    EXPECT_EQ(alignment.cost, CostOfSteps(alignment.steps));
+    // The score passes the bound on and says that it is one.
+    const ReceptionScore score = ScoreReception(a, b);
+    EXPECT_TRUE(score.errorsAtMost);
+    EXPECT_EQ(score.errors, alignment.cost);
+    ExpectTalliesAddUp(score);
 }
 
 TEST(ReceptionScore, LongTextsWithFewDifferencesAreExact)
@@ -237,6 +324,7 @@
     EXPECT_FALSE(alignment.upperBound);
     // 300 dropped, 5 inserted and 1 replaced.
     EXPECT_EQ(alignment.cost, 306);
+    EXPECT_EQ(alignment.cost, CostOfSteps(alignment.steps));
     EXPECT_TRUE(ScriptLeadsFromTo(alignment.steps, a, b));
 }
 
